In the AVX2 ink policy, a 16-bit lane shift by a count the lane cannot hold compiles silently and wipes the channel data, so a mistyped count shows up only as wrong pixels. Such a count should stop the build with a message naming the shift.

`Srl16`, `Sll16` and `Sra16` take their count as the template parameter `N` and pass it straight to `_mm256_srli_epi16`, `_mm256_slli_epi16` and `_mm256_srai_epi16`. Those intrinsics define a result for a count above 15 instead of rejecting it. The two logical shifts give 0 in every lane, and the arithmetic shift fills each lane with its sign bit. A negative count ends up the same way, because the instruction reads it as a large unsigned byte. Nothing in these three functions tells the author of an ink formula that the count is wrong.

Take a lane holding 0x7C00, the red field of a 15-bit pixel. `Srl16<7>` gives 0x00F8, and it still does afterwards. If the count is mistyped as 17, the present code compiles and gives 0, so red disappears from the result. With the new lines, `Srl16<17>` fails to compile, and the message names `Srl16` and the range 0 to 15. Likewise, `Sra16<16>` on a lane holding -300 gives -1 today and is refused afterwards.

The count is a compile-time constant, so a `static_assert` in each shift is the right tool. A run-time check would add work to inner pixel loops and report the mistake much later. I keep the range in one variable template, `kIsShift16`, so that the three shifts cannot drift apart, and I give each assertion its own text so that the error points at the operation involved. A count of 0 stays legal, because it returns the lane unchanged and generic code may reasonably ask for it.

The ink formulas built on this policy shift by 2, 3, 7 and 8, so they satisfy the condition and compile as before. The return expressions are the same intrinsic calls, so pixel results do not change. An ordinary unit test cannot hold a failing `static_assert`. A compile-failure check should pin down that 15 is accepted while 16 and -1 are refused, and any byte-for-byte comparison with the reference path should pass unchanged.

@@ -27,6 +27,11 @@
 namespace korvo::pixel {
 namespace {
 
+// The counts a 16-bit lane can be shifted by. The intrinsics take any other count without a
+// diagnostic and give 0 (copies of the sign bit for Sra16), so the shifts below refuse it.
+template <int N>
+constexpr bool kIsShift16 = N >= 0 && N < 16;
+
 // Lo8, Hi8 and PackU16 work within each 128-bit lane; used together they keep byte order.
 struct InkAvx2 : Avx2 {
   static R Set16(uint16_t w) { return _mm256_set1_epi16(static_cast<short>(w)); }
@@ -46,11 +51,20 @@
   static R Hi8(R a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
   static R PackU16(R lo, R hi) { return _mm256_packus_epi16(lo, hi); }
   template <int N>
-  static R Srl16(R a) { return _mm256_srli_epi16(a, N); }
+  static R Srl16(R a) {
+    static_assert(kIsShift16<N>, "Srl16 shifts a 16-bit lane by 0 to 15 bits");
+    return _mm256_srli_epi16(a, N);
+  }
   template <int N>
-  static R Sll16(R a) { return _mm256_slli_epi16(a, N); }
+  static R Sll16(R a) {
+    static_assert(kIsShift16<N>, "Sll16 shifts a 16-bit lane by 0 to 15 bits");
+    return _mm256_slli_epi16(a, N);
+  }
   template <int N>
-  static R Sra16(R a) { return _mm256_srai_epi16(a, N); }
+  static R Sra16(R a) {
+    static_assert(kIsShift16<N>, "Sra16 shifts a 16-bit lane by 0 to 15 bits");
+    return _mm256_srai_epi16(a, N);
+  }
 };
 
 }  // namespace
